The tests that drive the updater window wait for that window to close and have no time limit. If an update gets stuck, or a dialog stays open because nothing answers it, the test program hangs and none of the checks that follow is reached, so nobody learns which test is at fault. A window that does not close within a generous limit should make its test fail with a message that says so, and the run should then go on. Healthy updates must be checked as before. The waiting itself should be tested, both for a window that closes and for an unanswered dialog.

Both window tests call `form.show()` and then `QApplication::exec()`. With Qt's default setting, that call returns when the last window closes. The checks come after it, beginning with `EXPECT_TRUE(grabbed)` in the update test and with the assertion on `driver.seen.size()` in the failure test. They therefore only judge an update that has already reached its end, and nothing bounds the wait itself.

That is the wrong way round for tests of an update procedure. If a regression keeps the window open, for instance because the end of the worker threads is no longer noticed, `exec` does not return. The assertions that would describe the damage are never evaluated. A time limit in the test runner may eventually kill the process, which still has to be checked, but that would also take the remaining tests of the program with it and leave no gtest message.

I want the wait to be a check of its own, so I put showing the window and running the loop into one helper, `runUntilClosed`, which returns a `::testing::AssertionResult`. Both tests wrap it in `ASSERT_TRUE`. The assertion has to be fatal, because after a timeout the later checks would describe a half-finished update. I add the number of dialogs seen to the message: 0 means that the window got stuck before its result message, and 1 means that it got stuck at the message or afterwards.

The helper starts a `QTimer` before it shows the window, so a slow start counts against the limit too. When the timer fires, it sets `timedOut` and calls `QApplication::exit(1)`. I choose `exit` over `quit` because in Qt 6 `quit` first asks the open windows to close. A close request would probably start the form's own closing work, and a stuck window could even refuse it. `exit` leaves the windows alone and ends every event loop of the thread, including the nested loop of a modal dialog.

I leave the timer repeating rather than single-shot. `exit` has no effect on a loop that has not started yet, so a single tick during a long `show` would be lost and the following `exec` would be unbounded again. With a repeating timer, the next tick ends the loop. I take the verdict from `timedOut` and not from the return value of `exec`, because the flag depends on nothing that the form itself might pass as an exit code.

The limit has to be long enough not to cut off a legitimate failure. `AspiChannel` gives a request up after 120000 ms by default, and a silent scanner should then lead to the window's own failure message, which says more than a timeout does. I therefore set `kWindowLimit` to 180000 ms. A healthy run does not wait for it, because the helper returns as soon as the window has closed and the timer is destroyed with it.

Take a window whose result dialog is never answered. Today the dialog's loop runs inside the outer one, neither ends, and the test stands still. With the helper, the timer fires after 180000 ms, both loops end, and the assertion fails with "the window is still open after 180000 ms". Now take the refused third write, where the dialog is answered and the window closes. `timedOut` stays false, the helper reports success, and the test goes on to `ASSERT_EQ(driver.seen.size(), 1u)` exactly as it does now.

After a timeout, the fatal assertion returns from the test and the form is destroyed while a worker thread may still be busy. Its owner joins that thread, so the destructor probably waits until the current request ends or is given up. The helper cannot help with a thread that never ends, nor with code that blocks the window's thread without serving events, because the timer needs a running event loop. I accept this, since the helper is meant for a window that stays open while its events are still being served.

The comment about the grabber remains valid in substance: its timer fires only while events are served, so everything it captures must be ready beforehand. It now has to refer to the call of the helper, since `exec` no longer stands there.

The helper takes a `QWidget&` and an optional limit, so I can test it without a scanner. One test opens a `QDialog` from inside the loop, gives it 200 ms and expects a failed result, with both the window and the dialog still visible. This pins down that nested loops end and that nothing gets closed on the way. The other test closes a plain window at once under a limit of ten seconds and expects success, which guards against a helper that always reports a timeout.

@@ -5,6 +5,8 @@
 #include "updater/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // The system font library keeps a cache it never frees; under the leak checker that is not ours.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
@@ -18,6 +20,30 @@
 using testing::DialogDriver;
 using testing::qs;
 using testing::TvemuFixture;
+
+// How long a window may stay open. This is longer than the 120 seconds after which the channel gives
+// up a request by default, so a silent scanner still ends in the window's own message.
+constexpr std::chrono::milliseconds kWindowLimit{180000};
+
+// Shows the window and serves its events until it has closed. A window that is still open after
+// `limit` gives a failed result instead of holding up the test program for ever.
+::testing::AssertionResult runUntilClosed(QWidget& window, std::chrono::milliseconds limit = kWindowLimit) {
+    bool timedOut = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        // Ends the loop of an open dialog too. Unlike quit, it does not ask the windows to close,
+        // which a stuck one could refuse.
+        QApplication::exit(1);
+    });
+    // The timer repeats, because an exit that comes before exec has begun is lost.
+    watchdog.start(limit);
+    window.show();
+    QApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure() << "the window is still open after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter picks the completion mode of the virtual bus: false runs the suite as "Sync", true
 // as "Async".
@@ -51,10 +77,9 @@
                 QString::fromStdString(std::string(FWLOADER_SCREEN_DIR) + "/tvemu-window-" + suffix + ".png"));
     });
     grabber.start(50);
-    form.show();
-    // The grabber's timer fires only inside this event loop, so everything it captures has to be
-    // connected and started before.
-    QApplication::exec();
+    // The grabber's timer fires only while this call serves events, so everything it captures has
+    // to be connected and started before.
+    ASSERT_TRUE(runUntilClosed(form)) << "dialogs seen: " << driver.seen.size();
 
     EXPECT_TRUE(grabbed);
     EXPECT_FALSE(form.endedEarly());
@@ -86,8 +111,7 @@
     TForm9 form(channel, options);
     DialogDriver driver({"Cancel"});
     driver.bar = form.ProgressBar1;
-    form.show();
-    QApplication::exec();
+    ASSERT_TRUE(runUntilClosed(form)) << "dialogs seen: " << driver.seen.size();
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].message, qs(kMsgUpdateFail));
     // The bar moves only after a successful transfer, so two accepted writes still leave it at 0.
@@ -96,5 +120,25 @@
     EXPECT_EQ(bus.flashTraffic().accepted, 2);
 }
 
+TEST(WindowRun, GivesUpOnADialogNobodyAnswers) {
+    app();
+    QWidget window;
+    QDialog dialog(&window);
+    // The dialog opens from inside the event loop, so two nested loops have to end.
+    QTimer::singleShot(0, &dialog, &QDialog::exec);
+    EXPECT_FALSE(runUntilClosed(window, std::chrono::milliseconds(200)));
+    // Giving up closes nothing.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(WindowRun, SucceedsWhenTheWindowCloses) {
+    app();
+    QWidget window;
+    QTimer::singleShot(0, &window, &QWidget::close);
+    EXPECT_TRUE(runUntilClosed(window, std::chrono::seconds(10)));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace tovarin::updater
